The diffuse glow dialog takes its radius in percent of the layer, so users cannot tell how many pixels of blur they are asking for, and the conversion is not one they would guess. Hovering over the radius value should show a tooltip with the radius in pixels used for the latest computation. A small radius that isn't zero must not read as zero.

StartCompute turns the radius slider's percentage into pixels with PercentRadius and the size of m_live, stores the result in m_params.radius and says nothing about it to the user. The conversion is hard to guess, because a percent radius is the value times the shorter side divided by 300. On a 3000 by 2000 layer, a setting of 3.0 percent gives 20 pixels, while a user would more naturally expect 60 pixels from 3 percent of the shorter side. The same setting also means a different blur on layers whose shorter sides differ, so a user who thinks in pixels has no way to check it.

The slider's value button is a CSButton, which already supports a tooltip through SetTipText, so the pixel figure fits there without a new layout control. I considered putting it in the slider's suffix, but m_suffix holds only 8 units and sits in the visible label, where a second number would crowd the percentage. The dialog title would also work, but it is far from the control being adjusted. With the tooltip, the percent label stays as it is.

The right moment to set the text is in StartCompute, directly after m_params.radius is assigned. The tooltip is then made from exactly the number handed to the filter, and I don't repeat the conversion elsewhere. The consequence is that, if a slider move arrives while a run is under way, the tooltip follows when the restarted computation begins rather than on the move itself. That seems right to me, since the figure then belongs to the computation in progress. I fetch the slider through GetControl with a checked cast, so a layout without that slider simply gets no tooltip.

The text has one decimal, so the example above reads "20.0 px". Rounding needs one exception: at 0.1 percent on a 100 by 100 layer the radius is about 0.033 pixels, which would round to "0.0 px" and look the same as no blur. The existing comment says that a radius of 0 really does reach the filter, so the two cases should stay distinguishable. A positive radius that rounds to zero tenths therefore reads "< 0.1 px", while a true zero reads "0.0 px". The parameter block itself keeps the unrounded double, so the computation receives the same radius as today.

A test can attach a 3000 by 2000 layer, start a computation at 3.0 percent and expect TipText of the slider's m_valueButton to be "20.0 px", where today this code puts no pixel figure there. It should also cover the zero radius and the tiny one, and check that ValueText is unaffected. Two things still have to be checked: whether the slider gives its value button a tooltip of its own, which this text would replace, and whether SetTipText shows a plain string as given. It probably does, since the unit here is a literal just like a percent sign.

@@ -6,11 +6,38 @@
  */
 #include "dialogs/DiffuseDlg.h"
 
+#include <cmath>
+#include <string>
+
 #include "core/HistoryEntry.h"
 #include "dialogs/DialogControls.h"
 #include "dialogs/RadiusUnit.h"
 #include "ui/SCheckBox.h"
 #include "ui/SliderSprite.h"
+
+namespace {
+
+// A radius in pixels with one decimal. A radius above 0 that would round to 0.0 reads "< 0.1 px",
+// so that it is not taken for no blur at all.
+std::u16string RadiusTipText(double pixels)
+{
+    const long tenths = std::lround(pixels * 10.0);
+    if (tenths == 0 && pixels > 0.0) return u"< 0.1 px";
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " px";
+    // All ASCII, so each byte is one UTF-16 unit.
+    return std::u16string(text.begin(), text.end());
+}
+
+// Puts the radius in pixels into the tooltip of the radius slider's value button; the button's
+// caption stays in percent. Nothing when the layout has no such slider.
+void ShowRadiusInPixels(CDialogSprite& dialog, double pixels)
+{
+    auto* slider = dynamic_cast<CSliderSprite*>(dialog.GetControl(kRadiusSlider));
+    if (slider == nullptr) return;
+    slider->m_valueButton.SetTipText(RadiusTipText(pixels));
+}
+
+}  // namespace
 
 CDiffuseDlg::CDiffuseDlg()
 {
@@ -64,6 +91,8 @@
     m_params.mode = static_cast<uint8_t>(m_mode);
     // No 0.1 minimum here: a radius of 0 reaches the filter.
     m_params.radius = PercentRadius(SliderReal(*this, kRadiusSlider), m_live->width, m_live->height);
+    // Set here rather than on the slider's message, so the tooltip gives the radius of this run.
+    ShowRadiusInPixels(*this, m_params.radius);
     m_params.amount = SliderValue(*this, kDiffuseAmountSlider);
     m_params.highlight = SliderValue(*this, kDiffuseHighlightSlider);
     // Read in both modes: in highlight mode the slider is disabled but its value still goes into
